When a climb level is refused because its beams, wire or coins do not fit together, the error states the rule but not the values that broke it. An author who reads "a beam stands 1.6 to 3.2 above the one before" has to look up both heights and do the sum. One reason is also untrue: a beam at x 0 is said to share a side with its neighbour. These errors should state the values involved, as should those for too many beams and for beam or coin entries that are not objects. Which levels load must not change.

The checks in `ParseClimb` already work with the numbers an author needs, then discard them. Each failing condition passes `v.Fail` a fixed sentence, so the error carries the rule and the field at fault but nothing about the measured value. For a rule on a single field that is bearable, because the author can look at the field. Most of these rules compare two beams, or a coin with its beam, so the field named in the error is only half of the story.

The clearest case is the height rule. The code compares `next.Y - here.Y` with `1.6f` and `3.2f` in float arithmetic. Take a beam at y 2 followed by one at y 3.6. On paper the rise is exactly 1.6 and allowed, but the float nearest to 3.6 lies slightly below it, and the difference comes out just under `1.6f`. The level is refused with "a beam stands 1.6 to 3.2 above the one before", which looks plainly wrong to whoever wrote the file. With the values included, the reason ends in "a rise of 1.5999999", and the cause is obvious.

That example decides the number format. Rounding to two decimals would look tidier, but it would print 1.60 for the very rise that was refused for being under 1.6. The plain "{0}" placeholder writes the shortest text that identifies the float, so what the author reads is what the condition saw. The cost is an occasional untidy limit: a beam of length 2.4 gives a coin limit that prints as 0.90000004. I accept that, because a diagnostic that hides the deciding digit is worse than one with a digit too many.

The side rule has a different fault, since its text can be false. The condition fires when both x values have the same sign and also when either one is 0. With x 0 followed by x -1.2 the author is told that the second beam is on the side of the one before, which is not so: the first beam is on no side at all. I give that case its own wording, saying that x 0 is on neither side and stating both positions. Both are needed because the error sits on the later beam even when the earlier one is at 0. Two beams at -1.2 and -0.8 keep the present sentence, followed by "at x -0.8 after x -1.2".

The tip rule is the hardest to work out by hand, as the facing tip appears nowhere in the level file. It is computed from the beam's middle, half its length and the facing side. For a beam at x -0.2 with length 3 and a next beam at x 1.1, the tip is at 1.3 and the hang point falls short of it. Today the author learns only that it is not beyond the tip. The new reason says that the hang point is at x 1.1 and the right tip at x 1.3, so it is clear how far something has to move. The text needs the side too, so I keep the result of `FacingSide` in a local and use it for the tip, the condition and the reason. The arithmetic stays the same.

For the wire and the coins the missing piece is the limit for this particular level. With three beams and `wire` 2, the condition `2 + 1 >= 3` holds, and the reason now ends in "wire is 2, at most 1 with 3 beams". The same goes for a coin that names beam 5 in a level of three beams: it is told that the last beam is 2. A coin at 0.9 on a beam of length 2 exceeds half the length less `TipLength`, and the reason gives 0.7 as the most that beam allows.

Two further errors are cheap to complete. Too many beams reports how many the level has. An entry that is not an object reports what it is instead, such as a number or null, which helps when a stray comma or bracket has changed the structure. `JsonValue` already has the type queries, so a small function can map them to words. I join that text with plain concatenation, because the reason contains literal braces that a format string would require me to escape.

For the numbers I use `engine::Log::Format`. It is the house's own wrapper over fmt, it handles a format error itself by returning the raw text with a note, and that suits a parser meant never to throw. I include its header directly, since this file now depends on it. The alternative, `std::to_string`, always prints six decimals, so it would show 1.600000 for the awkward rise and mislead again.

I considered writing log lines from the parser instead. The shared level loader already logs every collected error under the minigame's name, so separate lines would repeat those errors and would be missing from the result that tests and tools read. The reason string is the right place for the values.

The existing sentences stay as the start of each reason, with the values after them, so that anything searching for a known phrase still finds it. The exception is the x 0 case, where only "beams alternate sides" can remain because the rest was false. Every condition, and the field each error is attached to, stays as it is, so the same levels are accepted and refused with the same number of errors.

A test should pin the rise from 2 to 3.6 and look for 1.5999999, since a later switch to rounded output would lose exactly that. It should also pin a beam at x 0 and check that the reason no longer claims a shared side. One case each for the wire limit, the coin limit and a non-object entry would cover the rest. I would match on phrases and values and not on whole strings, so that the wording can still improve.

@@ -8,6 +8,7 @@
 
 #include "content/minigames/shared/LevelFiles.h"
 #include "engine/extras/JsonValidator.h"
+#include "engine/log/Log.h"
 
 #include <cmath>
 
@@ -23,6 +24,44 @@
     return next.X > here.X ? 1 : -1;
 }
 
+namespace {
+
+// What an entry that should have been an object is instead.
+const char* KindOf(const engine::JsonValue& value) {
+    if (value.IsArray()) return "an array";
+    if (value.IsString()) return "a string";
+    if (value.IsNumber()) return "a number";
+    if (value.IsBool()) return "a boolean";
+    return "null";
+}
+
+// The reasons below state the values that were compared. They are not rounded: from y 2 to y 3.6 the
+// rise is just short of 1.6 as a float, and must show as 1.5999999 for the error to make sense.
+std::string SideReason(const Beam& here, const Beam& next) {
+    // A beam at x 0 shares no side with its neighbour, so that case has its own words.
+    if (here.X == 0 || next.X == 0)
+        return engine::Log::Format("beams alternate sides: x 0 is on neither side, "
+                                   "this one is at x {0} and the one before at x {1}",
+                                   next.X, here.X);
+    return engine::Log::Format("beams alternate sides: this one is on the side of the one before, "
+                               "at x {0} after x {1}",
+                               next.X, here.X);
+}
+
+std::string RiseReason(const Beam& here, const Beam& next) {
+    return engine::Log::Format("a beam stands 1.6 to 3.2 above the one before: "
+                               "this one is at y {0} after y {1}, a rise of {2}",
+                               next.Y, here.Y, next.Y - here.Y);
+}
+
+std::string TipReason(const Beam& next, int side, float tip) {
+    return engine::Log::Format("its hang point is not beyond the facing tip of the beam before: "
+                               "the hang point is at x {0}, the {1} tip at x {2}",
+                               next.X, side > 0 ? "right" : "left", tip);
+}
+
+} // namespace
+
 ClimbParseResult ParseClimb(std::string_view text, std::string_view source) {
     ClimbParseResult result;
     auto doc = art::ParseLevelObject(text, source, result.Errors);
@@ -31,10 +70,12 @@
     ClimbPlan plan;
     plan.Name = v.RequireString(*doc, "name", false);
     auto beams = v.RequireArray(*doc, "beams", MinBeams);
-    if (beams.size() > size_t(MaxBeams)) v.Fail(*doc, "beams", "at most 8 beams make a climb");
+    if (beams.size() > size_t(MaxBeams))
+        v.Fail(*doc, "beams",
+               engine::Log::Format("at most 8 beams make a climb: this level has {0}", beams.size()));
     for (auto& e : beams) {
         if (!e.IsObject()) {
-            v.Fail(e, "a beam is an object {\"x\", \"y\", \"length\"}");
+            v.Fail(e, std::string("a beam is an object {\"x\", \"y\", \"length\"}, not ") + KindOf(e));
             continue;
         }
         Beam b;
@@ -45,7 +86,7 @@
     }
     for (auto& e : v.RequireArray(*doc, "coins")) {
         if (!e.IsObject()) {
-            v.Fail(e, "a coin is an object {\"beam\", \"at\"}");
+            v.Fail(e, std::string("a coin is an object {\"beam\", \"at\"}, not ") + KindOf(e));
             continue;
         }
         Coin c;
@@ -63,26 +104,34 @@
             const Beam& next = plan.Beams[i + 1];
             const auto& at = beams[i + 1];
             if ((here.X < 0) == (next.X < 0) || here.X == 0 || next.X == 0)
-                v.Fail(at, "x", "beams alternate sides: this one is on the side of the one before");
+                v.Fail(at, "x", SideReason(here, next));
             if (next.Y - here.Y < 1.6f || next.Y - here.Y > 3.2f)
-                v.Fail(at, "y", "a beam stands 1.6 to 3.2 above the one before");
+                v.Fail(at, "y", RiseReason(here, next));
             // The release at the facing tip must find the next hang point beyond it.
-            float tip = here.X + float(FacingSide(plan, int(i))) * here.Half();
-            if ((next.X - tip) * float(FacingSide(plan, int(i))) <= 0.0f)
-                v.Fail(at, "x", "its hang point is not beyond the facing tip of the beam before");
+            int side = FacingSide(plan, int(i));
+            float tip = here.X + float(side) * here.Half();
+            if ((next.X - tip) * float(side) <= 0.0f)
+                v.Fail(at, "x", TipReason(next, side, tip));
         }
         // Adding one on the left avoids an unsigned subtraction. With three beams the wire may be
         // 0 or 1.
         if (size_t(plan.Wire) + 1 >= plan.Beams.size())
-            v.Fail(*doc, "wire", "the wire hangs on a beam before the last, whose hang point wins");
+            v.Fail(*doc, "wire",
+                   engine::Log::Format("the wire hangs on a beam before the last, whose hang point wins: "
+                                       "wire is {0}, at most {1} with {2} beams",
+                                       plan.Wire, int(plan.Beams.size()) - 2, plan.Beams.size()));
         for (size_t i = 0; i < plan.Coins.size(); ++i) {
             const Coin& c = plan.Coins[i];
             // The field check allowed any index below MaxBeams, so the real count is tested here,
             // before the next condition indexes the beam.
             if (size_t(c.Beam) >= plan.Beams.size())
-                v.Fail(doc->Get("coins").At(i), "beam", "names no beam of this level");
+                v.Fail(doc->Get("coins").At(i), "beam",
+                       engine::Log::Format("names no beam of this level: beam is {0}, the last one is {1}",
+                                           c.Beam, int(plan.Beams.size()) - 1));
             else if (c.At > plan.Beams[size_t(c.Beam)].Half() - TipLength)
-                v.Fail(doc->Get("coins").At(i), "at", "lies past the beam's tip");
+                v.Fail(doc->Get("coins").At(i), "at",
+                       engine::Log::Format("lies past the beam's tip: at is {0}, at most {1} on beam {2}",
+                                           c.At, plan.Beams[size_t(c.Beam)].Half() - TipLength, c.Beam));
         }
     }
     result.Errors = v.Errors();
